The focus test covers leaving the file dialogs unevenly. The open dialog is left with Return, its Open button, Escape and its Cancel button, but the save dialog only with Return and Escape. Neither file dialog is closed the way its title bar does it. A user who clicks Save or Cancel, or closes either dialog from the title bar, takes a path where a lost keyboard focus would go unnoticed. Please cover these four ways out too, with the same expectations about the focus and the next Tab, and leave the existing cases checking what they check now.

The `Way` enum lists how a dialog is left, and each value has a data row, a branch in `act` and a case in the switch that opens the dialog. For the open dialog there are five values, among them `OpenButton` and `OpenCancelButton`. For the save dialog there are just `SaveReturn` and `SaveEscape`. So nothing clicks a button of the save dialog, and no value stands for closing either file dialog from its title bar.

That matters because these exits are not the same event for Qt. Return and Escape are key presses that leave the focus in the name field until the dialog goes. A click on a button normally moves the focus inside the dialog first, and a close request arrives as a close event without any key or click. The form should get its focus back after each of them, but today that is established for the open dialog's keys and buttons and the save dialog's keys alone.

I add four values: `OpenCloseBox`, `SaveButton`, `SaveCancelButton` and `SaveCloseBox`. A separate test function would have to repeat the setting of the focus, the answering of the modal window and the final Tab check, whereas a new row gets all of that from the existing function. The contact dialog and the message boxes stay as they are, since the gap here concerns the two file dialogs.

In `act`, the save branch currently does everything itself: it selects the old name with ctrl+a, types the path ending in `nova`, dismisses the completion list, presses Return and leaves the function. The open ways then repeat the dismissal and choose between a button and Return. Copying the click into the save branch would make a second copy of the button code too. I prefer to let the two kinds differ only in what is typed, and to share the rest. `SaveReturn` still goes through the same steps: ctrl+a, the typed path, Escape if the list is showing, the wait until it is hidden, then Return. `OpenReturnWithCompletion` is still handled straight after the typing, so its list stays open when Return arrives.

The `button` lambda finds a visible push button by whether it is the default one. In save mode Qt's dialog should make its Save button the default and leave Cancel as the other, just as with Open and Cancel, so the lambda serves both dialogs. The wait until the button is enabled helps here too, because the dialog updates that state from the typed name. For the close box I call `close()` on the dialog, which sends the same close event as a request from the title bar. A window manager shortcut such as alt+F4 would depend on that window manager's configuration.

Take `Way::SaveButton`. If it were only added to the enum and the data, the present `act` would skip the save branch, type the path of the existing order into the save dialog and press Return, which is the wrong action. With the new lines it types the path ending in `nova`, clicks the default button, and the test expects `orderFileName()` to become the path of `nova.rv8order`, as it does for `SaveReturn`. `Way::OpenCloseBox` opens the dialog with ctrl+o and closes it before anything is typed.

The two new ways that abandon a save start from a form with a change in it, so I make them press space on the control first, exactly as `SaveEscape` does. `SaveButton` needs no such change. It also keeps the accessory check box as the control to return to, while `SaveReturn` uses the grid, so a completed save is now checked from both kinds of control.

What has to be pinned down is the common ending: the form is active, the earlier control has the focus, and Tab moves on from it. The new rows inherit these checks unchanged, and the file name comparison is extended to `SaveButton` so that a click that saved nothing cannot pass. The comment above `act` speaks of keys alone, which is already inaccurate for the clicks, so I reword it to name the clicks and the close box as well.

@@ -53,8 +53,12 @@
     OpenButton,
     OpenEscape,
     OpenCancelButton,
+    OpenCloseBox,
     SaveReturn,
+    SaveButton,
     SaveEscape,
+    SaveCancelButton,
+    SaveCloseBox,
     UnsavedQuestionCancelled,
     BadFileMessage,
     ContactDialogCancelled,
@@ -133,7 +137,8 @@
     return OrderFile::save(path, order, &error) ? path : QString();
 }
 
-// Leaves the dialog the way asked for, by keys through the X server.
+// Leaves the dialog the way asked for: by keys through the X server, by a
+// click on one of its buttons, or as the close box of its title bar does.
 void TestDialogFocus::act(Way way, QWidget *modal, const QString &order)
 {
     auto *dialog = qobject_cast<QFileDialog *>(modal);
@@ -146,6 +151,10 @@
     }
     if (!dialog || way == Way::OpenEscape || way == Way::SaveEscape) {
         QVERIFY(pressKeys(QStringLiteral("Escape")));
+        return;
+    }
+    if (way == Way::OpenCloseBox || way == Way::SaveCloseBox) {
+        dialog->close(); // the close box of the title bar
         return;
     }
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -157,22 +166,18 @@
         }
         return static_cast<QPushButton *>(nullptr);
     };
-    if (way == Way::OpenCancelButton) {
+    if (way == Way::OpenCancelButton || way == Way::SaveCancelButton) {
         QVERIFY(button(false));
         QTest::mouseClick(button(false), Qt::LeftButton);
         return;
     }
-    if (way == Way::SaveReturn) {
+    if (way == Way::SaveReturn || way == Way::SaveButton) {
         QVERIFY(pressKeys(QStringLiteral("ctrl+a")));
         QVERIFY(typeText(dir->filePath(QStringLiteral("nova"))));
-        if (edit->completer()->popup()->isVisible())
-            QVERIFY(pressKeys(QStringLiteral("Escape")));
-        QTRY_VERIFY(!edit->completer()->popup()->isVisible());
-        QVERIFY(pressKeys(QStringLiteral("Return")));
-        return;
-    }
-    // The whole name typed: the completion list shows the one file it names.
-    QVERIFY(typeText(order));
+    } else {
+        // The whole name typed: the completion list shows the one file it names.
+        QVERIFY(typeText(order));
+    }
     if (way == Way::OpenReturnWithCompletion) {
         QTRY_VERIFY(edit->completer()->popup()->isVisible());
         QVERIFY(pressKeys(QStringLiteral("Return")));
@@ -181,7 +186,7 @@
     if (edit->completer()->popup()->isVisible())
         QVERIFY(pressKeys(QStringLiteral("Escape")));
     QTRY_VERIFY(!edit->completer()->popup()->isVisible());
-    if (way == Way::OpenButton) {
+    if (way == Way::OpenButton || way == Way::SaveButton) {
         QVERIFY(button(true));
         QTRY_VERIFY(button(true)->isEnabled());
         QTest::mouseClick(button(true), Qt::LeftButton);
@@ -198,8 +203,12 @@
     QTest::newRow("open, the Open button") << Way::OpenButton;
     QTest::newRow("open, Escape") << Way::OpenEscape;
     QTest::newRow("open, the Cancel button") << Way::OpenCancelButton;
+    QTest::newRow("open, the close box") << Way::OpenCloseBox;
     QTest::newRow("save, Return") << Way::SaveReturn;
+    QTest::newRow("save, the Save button") << Way::SaveButton;
     QTest::newRow("save, Escape") << Way::SaveEscape;
+    QTest::newRow("save, the Cancel button") << Way::SaveCancelButton;
+    QTest::newRow("save, the close box") << Way::SaveCloseBox;
     QTest::newRow("the unsaved-changes question, Escape") << Way::UnsavedQuestionCancelled;
     QTest::newRow("the bad-file message, Return") << Way::BadFileMessage;
     QTest::newRow("the contact dialog, Escape") << Way::ContactDialogCancelled;
@@ -218,7 +227,8 @@
         before = child<QWidget>(form.get(), "StringGrid1");
     before->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), before);
-    if (way == Way::UnsavedQuestionCancelled || way == Way::SaveEscape) {
+    if (way == Way::UnsavedQuestionCancelled || way == Way::SaveEscape
+        || way == Way::SaveCancelButton || way == Way::SaveCloseBox) {
         QVERIFY(pressKeys(QStringLiteral("space"))); // a change to lose
         QTRY_VERIFY(form->hasUnsavedChanges());
     }
@@ -240,10 +250,14 @@
     case Way::OpenButton:
     case Way::OpenEscape:
     case Way::OpenCancelButton:
+    case Way::OpenCloseBox:
         QVERIFY(pressKeys(QStringLiteral("ctrl+o")));
         break;
     case Way::SaveReturn:
+    case Way::SaveButton:
     case Way::SaveEscape:
+    case Way::SaveCancelButton:
+    case Way::SaveCloseBox:
         QVERIFY(pressKeys(QStringLiteral("ctrl+shift+s")));
         break;
     case Way::BadFileMessage: {
@@ -266,7 +280,7 @@
     if (way == Way::OpenReturnWithCompletion || way == Way::OpenReturnWithoutCompletion
         || way == Way::OpenButton)
         QTRY_COMPARE(form->orderFileName(), order);
-    if (way == Way::SaveReturn)
+    if (way == Way::SaveReturn || way == Way::SaveButton)
         QTRY_COMPARE(form->orderFileName(), dir->filePath(QStringLiteral("nova.rv8order")));
 
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(form.get()));
